When a move to another volume fails after its copy already has its final name, the copy is removed again, but a power cut soon afterwards can bring it back. Make that removal durable too, where the folder can be flushed, so that a failed move leaves no stale copy behind.

Once the copy has its final name, moveByCopy calls flushFolder(folder), so the name at `to` is durable before the original goes. Three failures can still follow: the original has changed, another program has it open for writing, or original->remove() throws. In each of them the present code calls copy->removeIfStillAt(to) and throws straight away. The appearance of the copy has therefore been forced to disk, but its disappearance has not. FileSystem promises that a source which changed or is in use stays where it is with nothing left at `to`, and a power cut can break that promise after the failure was already reported.

Take a move of /home/ann/a.txt to /mnt/usb/a.txt during which a.txt is rewritten. Today /mnt/usb is flushed once, the copy is removed, and the move fails with Kind::changed. If power is lost then, /mnt/usb/a.txt may be back with the old content. finishInterruptedMove does not clear it up, because the copy's mark names the original as it was before the change. With the new code /mnt/usb is flushed a second time after the removal, and the same Kind::changed failure follows. If original->remove() fails with Kind::denied, the second flush also comes first, and the same exception is rethrown.

I put the removal and the flush together in one small helper, withdrawCopy, because all three failures need the same pair in the same order. Leaving out the earlier flush is no alternative, since it is what keeps a crash from losing both files. Flushing inside removeIfStillAt would have to be done once per system, and it would also apply to copies under a temporary name, which a later run can clear anyway. flushFolder never throws and does nothing useful where a folder cannot be flushed, so the helper can be noexcept and cannot hide the failure being reported.

If removeIfStillAt leaves the file alone because it is no longer our copy, the extra flush is harmless. The copy is still held open at this point, so it has to be checked on Windows whether the removal takes effect before the flush or only when the handle closes. A test can use setAfterCopyNamed to change the original, then expect Kind::changed, the original with its new content, and nothing at `to`. The durability itself probably needs a trace of the system calls, since an ordinary test cannot observe it.

@@ -44,6 +44,16 @@
     throw FileSystemError(u"No free name for a temporary copy"_s, Kind::taken);
 }
 
+// Takes back a copy that has its final name `to` in `folder` already, when
+// its move fails after all. That name was made durable, so its removal is
+// too: a power cut could otherwise bring back a copy whose original has
+// changed since, which no later run takes for the other half of a move.
+void withdrawCopy(Copy &copy, const QString &to, const QString &folder) noexcept
+{
+    copy.removeIfStillAt(to);
+    flushFolder(folder);
+}
+
 } // namespace
 
 void LocalFileSystem::moveByCopy(const QString &from, const QString &to)
@@ -74,10 +84,10 @@
         case Original::Now::asCopied:
             break;
         case Original::Now::changed:
-            copy->removeIfStillAt(to);
+            withdrawCopy(*copy, to, folder);
             failChanged();
         case Original::Now::inUse:
-            copy->removeIfStillAt(to);
+            withdrawCopy(*copy, to, folder);
             throw FileSystemError(u"Another program has the file open for writing"_s, Kind::inUse);
         case Original::Now::gone:
             // Removed by someone else meanwhile: its bytes live only in the
@@ -88,7 +98,7 @@
         try {
             original->remove();
         } catch (const FileSystemError &) {
-            copy->removeIfStillAt(to);
+            withdrawCopy(*copy, to, folder);
             throw;
         }
         // The original's removal is durable before the mark goes: after a
